LayoutTileWriter's four tile setters should refuse a call that does not fit the file's layout before they write anything. Today SetLand with tile 16384 writes over the first item record, and SetItem past the last item lengthens the image. A record whose name is too long, or whose flags need more than the classic 32 bits, is refused only after part of it is stored. The exceptions also do not say which record was at fault, which matters when thousands are set in a loop. They should give its kind and its tile number, in decimal and hex.

SetItem and SetLand turn a tile number into a position and start storing there at once. Neither looks at whether the layout has such a tile. The stores in TestFiles grow the buffer as needed, so a position past the end is not an error to them. That growth is wanted for a ShapeOf writer, which starts with no bytes. It also means that a wrong tile number is answered with a larger image and not with an exception.

The land side is worse, because there the wrong position lies inside the file. Both layouts have 512 land groups of 32 records, and the item groups follow directly. Land tile 16384 would therefore be the first record of group 512, which is where the first item record sits. In the newer layout that position is 493,568 + 4 = 493,572. SetLand(16384, ...) stores its 30 bytes over the first 30 of that item's 41 bytes, and SetRawLandName with the same tile puts its 20 bytes inside the same record. Using at() does not help here, since the position exists in a full image.

The second weakness is when the content checks run. PutFlags stores the low 32 bits first and only then throws for a classic record with high bits. PutName checks the length correctly, but SetItem calls it after the flags and the 13 bytes of other fields are stored. A test that expects the exception and then compares bytes would find a half-written record, which defeats the purpose of an image used to prove that other data is unchanged.

The existing messages, such as "name longer than 20 bytes", are also hard to use. The demo data tool sets land tiles one after another with SetLand, and the bench files do the same with SetItem. An exception from such a loop says what was wrong but not where. The tile number is at hand in each setter, so the message can carry it.

I move all of these conditions to the start of the four setters, as free functions in the anonymous namespace. CheckTile compares the tile with a count. CheckRecord handles flags and name and then calls CheckTile, and CheckRawName does the same for the 20-byte form. They are free functions because they need nothing from the class beyond FItems, LandTiles and FNewer, which the setters pass in, so the header stays as it is. PutFlags and PutName then only store. That is safe for PutName's other caller, NameAllLand, because its words are fixed and the longest is far below 20 bytes.

The obvious alternative is to check inside ItemOffset and LandOffset, which would cover every user with two conditions. I decide against it because both are public and are used for arithmetic as well as for storing: the fuzz seed generator, for example, takes ItemOffset(0x40) - 4 as the start of a slice. Asking where a record would be is harmless, while writing there is not. The other alternative is to replace the growing stores with at(), but that would break ShapeOf writers and would still let land tile 16384 through.

Take a writer from Newer(2), which has 64 items and 496,200 bytes. SetItem(64, ...) with a valid record writes a group header's width past the old end today: the record starts at 496,204 and the image grows to 496,245 bytes. That is no longer a whole number of item groups, so the length does not describe a newer file any more. With the check, the call throws std::out_of_range with the text "item 64 (0x40): the layout holds 64 item records", and the image keeps its 496,200 bytes.

For the content side, take a classic writer and SetItem(5, ...) with Flags equal to 0x100000000. Today the four flag bytes of item 5 become zero, then PutFlags throws "a classic record has 32 flag bits", and the rest of the record keeps its old bytes. With the checks in front, the exception is still std::invalid_argument, its text is "item 5 (0x5): a classic record has 32 flag bits", and the flag bytes are not touched. The old wording survives as the end of the new text, so a test that looks for that phrase still finds it. A test that compares a whole message would have to be adapted, which still has to be checked.

The exception types need some care. I use std::out_of_range for the tile because at() already throws that type when a raw name falls past the end, so a caller that catches it keeps working. Content is checked before the tile in both helpers. A raw name of the wrong length with a bad tile throws std::invalid_argument now, and that order preserves it.

The classic layout has one boundary worth noticing. Its file has room for 512 item groups, which is 16,384 slots, but the layout counts 16,383 items. SetItem(16383, ...) therefore stays inside the file today and writes a slot that is not an item. Comparing with FItems refuses it, which follows the documented count. A negative tile is refused by the same condition. Its hex form would be a meaningless large number, so the message gives only the decimal one.

A ShapeOf writer keeps growing, because the checks use the layout's item count and not the size of the buffer. Its raw name setters still reach at(), which throws when the record has not been set yet. The header comment of the file describes this behaviour, so I extend it with the new rule and limit the promise that nothing is written to calls that these checks refuse.

A test should pin down the last valid tile and the first invalid one for items and land in both layouts. For each refusal it should compare Bytes() before and after, including the 21-byte name and the high flag bit on a classic writer. One case should set the last item on a ShapeOf writer and see the image grow. It is also worth confirming that no existing test deliberately sets a tile beyond the count, since such a call would now throw.

@@ -3,16 +3,58 @@
  * count alone. Setters write field by field through TestFiles' little-endian stores, and the
  * readers decode the same positions, so a record that is set reads back unchanged. The stores grow
  * the image when a position lies past its end, so a ShapeOf writer, which starts with no bytes,
- * grows when records are set; the raw name setters use at() instead and throw.
+ * grows when records are set; the raw name setters use at() instead and throw. Every setter that
+ * takes a tile first checks the tile against the layout's record count and the content against the
+ * field widths, and a call that these checks refuse writes nothing.
  */
 #include "tests/support/LayoutTileWriter.h"
 
 #include "tests/support/TestFiles.h"
 
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// The start of a message about one record, such as "item 95 (0x5F): ". A negative tile is given in
+// decimal alone.
+std::string Where(const char *Kind, int Tile)
+{
+    std::ostringstream where;
+    where << Kind << ' ' << Tile;
+    if (Tile >= 0)
+        where << " (0x" << std::hex << std::uppercase << Tile << ')';
+    where << ": ";
+    return where.str();
+}
+
+// Land tile 16,384 would sit on the first item record, and an item past the last would lengthen the
+// image, so neither may reach the stores. The type is the one at() throws for a bad position.
+void CheckTile(const char *Kind, int Tile, int Count)
+{
+    if (Tile < 0 || Tile >= Count)
+        throw std::out_of_range(Where(Kind, Tile) + "the layout holds " + std::to_string(Count) + ' ' + Kind
+                                + " records");
+}
+
+// Everything that can make a record unfit for the layout, checked before its first byte is stored.
+void CheckRecord(const char *Kind, int Tile, int Count, bool Newer, std::uint64_t Flags, const std::string &Name)
+{
+    if (!Newer && (Flags >> 32) != 0)
+        throw std::invalid_argument(Where(Kind, Tile) + "a classic record has 32 flag bits");
+    if (Name.size() > 20)
+        throw std::invalid_argument(Where(Kind, Tile) + "name longer than 20 bytes");
+    CheckTile(Kind, Tile, Count);
+}
+
+// A raw name fills its field exactly, so a shorter one is refused as well.
+void CheckRawName(const char *Kind, int Tile, int Count, const std::string &TwentyBytes)
+{
+    if (TwentyBytes.size() != 20)
+        throw std::invalid_argument(Where(Kind, Tile) + "raw name must be 20 bytes");
+    CheckTile(Kind, Tile, Count);
+}
 
 std::uint64_t Get(const std::vector<unsigned char> &Bytes, std::size_t At, int Width)
 {
@@ -89,8 +131,7 @@
     TestFiles::PutU32(FBytes, At, std::uint32_t(Flags));
     if (FNewer)
         TestFiles::PutU32(FBytes, At + 4, std::uint32_t(Flags >> 32));
-    else if (Flags >> 32)
-        throw std::invalid_argument("a classic record has 32 flag bits");
+    // A classic record has no high half; CheckRecord has refused flags that need one.
 }
 
 std::uint64_t LayoutTileWriter::GetFlags(std::size_t At) const
@@ -100,9 +141,8 @@
 
 void LayoutTileWriter::PutName(std::size_t At, const std::string &Name)
 {
-    if (Name.size() > 20)
-        throw std::invalid_argument("name longer than 20 bytes");
-    // Always 20 bytes, zero after the name, so no seeded bytes remain in the name's tail.
+    // Always 20 bytes, zero after the name, so no seeded bytes remain in the name's tail. The
+    // setters have checked the length, and NameAllLand's words are all shorter.
     for (std::size_t k = 0; k < 20; ++k)
         TestFiles::PutU8(FBytes, At + k, k < Name.size() ? static_cast<unsigned char>(Name[k]) : 0);
 }
@@ -119,6 +159,7 @@
 
 void LayoutTileWriter::SetItem(int Tile, const Item &R)
 {
+    CheckRecord("item", Tile, FItems, FNewer, R.Flags, R.Name);
     const std::size_t at = ItemOffset(Tile);
     PutFlags(at, R.Flags);
     // f is the first byte after the flags; 13 bytes of fields then the 20-byte name make the 33
@@ -149,6 +190,7 @@
 
 void LayoutTileWriter::SetLand(int Tile, const Land &R)
 {
+    CheckRecord("land", Tile, LandTiles, FNewer, R.Flags, R.Name);
     const std::size_t at = LandOffset(Tile);
     PutFlags(at, R.Flags);
     TestFiles::PutU16(FBytes, at + std::size_t(FlagBytes()), R.Texture);
@@ -157,16 +199,14 @@
 
 void LayoutTileWriter::SetRawItemName(int Tile, const std::string &TwentyBytes)
 {
-    if (TwentyBytes.size() != 20)
-        throw std::invalid_argument("raw name must be 20 bytes");
+    CheckRawName("item", Tile, FItems, TwentyBytes);
     for (std::size_t k = 0; k < 20; ++k)
         FBytes.at(ItemOffset(Tile) + std::size_t(FlagBytes()) + 13 + k) = static_cast<unsigned char>(TwentyBytes[k]);
 }
 
 void LayoutTileWriter::SetRawLandName(int Tile, const std::string &TwentyBytes)
 {
-    if (TwentyBytes.size() != 20)
-        throw std::invalid_argument("raw name must be 20 bytes");
+    CheckRawName("land", Tile, LandTiles, TwentyBytes);
     for (std::size_t k = 0; k < 20; ++k)
         FBytes.at(LandOffset(Tile) + std::size_t(FlagBytes()) + 2 + k) = static_cast<unsigned char>(TwentyBytes[k]);
 }
